The refinement cases for the local optimizer only check where a run ends and that its recorded steps add up. The function value that the run reports for that end is never compared with anything, so a wrong value would go unnoticed. Nor do these cases start a run at the expected minimum, so an optimizer that drifts away from a crease or from a limit of reach would still pass. Each refinement case should also state the value expected at its end, and should check that a run started at that end stays there.

The parameterized test runs MinimizeLocally from the case's start, compares run.x with the expected end to within 1e-5, and then checks the recorded steps. It does not look at run.f. Summary describes x and f as belonging to one point, the delivered minimum, and a caller relies on f as much as on x. Near a crease this is more than a formality, because the objective has two values there, below and above, and an optimizer that mixes them up can report a value that does not belong to its x.

The alongTheCrease case shows the gap. Its end is (1.5, √1.5), where rest is 0.25 + 1.5 = 1.75 and the offset is zero. Suppose a run delivers that x together with f = 2.75. The present assertions accept it, since none of them reads f. With an expected value of 1.75 in the case, the same result is off by 1 and fails.

I put the expected value into RefinementCase as a literal instead of evaluating c.function at c.end inside the test. A computed value would tie f to x just as well, but a literal also pins the objective itself, so a slip in one of the test functions shows up. For alongTheCreaseToAFace the end is (1.2, √1.2), and the value is 0.64 + 1.2 = 1.84. The two TwoBowls cases get −0.05 and 0, and both Twins cases get 0; these are the values of those functions at the listed ends.

The tolerance for f has to follow from the tolerance for x, otherwise the new check could reject an end that the old one accepts. In BentValley, an error of 1e-5 in both numbers near (1.5, √1.5) changes the offset by at most about 3.5e-5. The two sides differ by 20 times the offset, so by about 7e-4, and rest itself changes by about 3.5e-5. The sum stays below 1e-3, whichever side the reported value comes from. I therefore use 1e-3, which is still far smaller than any real mix-up of values that I want to catch.

The second gap is stability. A run that begins at the minimum is a different situation from one that arrives there: on a crease there is no smooth gradient to vanish, and at a face the function still falls towards the outside. The declared contract says that MinimizeLocally never returns a point worse than its start, so a run started at the lowest place within reach has nowhere better to go. A second parameterized test over the same cases covers this without any new shapes.

The reach needs care in that second test. By default the origin is the start, so starting at (1.2, √1.2) with a reach of 0.2 would allow x0 up to 1.4. The value along the crease still falls in that direction, towards x0 = 1.5, so the run could rightly leave the expected end. I pass c.start as the origin, which keeps the limit at 1 + 0.2 = 1.2. That also exercises the optional origin argument with a point other than the start.

Both tests need the same options and the same comparison of the end, so I move these into two small helpers, OptionsOf and ExpectTheEnd. The reach, the nearness of 1e-9, the tilt of 1e-6 and the 1e-5 limit on x keep their values. The check of the recorded steps stays in the first test, where the run actually travels; a run that starts at its minimum may well record no step at all.

I considered adding further starting points to the table instead, for example on the other side of the crease. Whether each of them leads to the listed end depends on the path of the search, and I would have to check that by running it. The value at the end and staying at the minimum both follow from the functions and the stated contract, so they are the firmer expectations. The file's opening comment and the one in BentValley should mention the new expectations too.

@@ -1,7 +1,8 @@
 /*
  * Checks the local optimizer on objectives given as Sides: two smooth pieces plus an offset whose
  * zero marks a crease. The optimizer must reach the expected minimum along the crease, across it
- * or on one side of it, and every recorded step must match the change in x. Creased wraps a
+ * or on one side of it, report the value there and stay there when started from it. Every step
+ * recorded on the way to it must match the change in x. Creased wraps a
  * function so the optimizer sees only Sides, and its value is derived from them. Two more tests
  * check the page optimizer and Goal. The first expects components to move only slightly when fo
  * changes by a factor of 1 + 1e-5. The second expects a Goal's offset to equal the relative-dB
@@ -47,7 +48,7 @@
 /// 2·(y² - 2) + 1 = 0.
 Sides BentValley(std::span<const double> x) {
     // From the condition in the comment above, y² = 1.5, so the least point on the crease is (1.5,
-    // √1.5). This is the end the first case expects.
+    // √1.5), where rest is 0.25 + 1.5 = 1.75. The first case expects this end and this value.
     const double rest = Square(x[0] - 2) + Square(x[1]);
     const double offset = x[0] - Square(x[1]);
     // below and above differ by 20 times the offset and are equal only where the offset is 0.
@@ -80,40 +81,62 @@
     // 1.2, still on the crease.
     double reach;
     Eigen::VectorXd end;
+    // The value of the function at end.
+    double lowest;
 };
+
+LocalOptions OptionsOf(const RefinementCase& c) {
+    LocalOptions options;
+    options.reach = c.reach;
+    options.nearness = 1e-9;
+    options.tuning.search.tilt = 1e-6;
+    return options;
+}
+
+// The run must deliver the end of the case and the value that belongs to it.
+void ExpectTheEnd(const Summary& run, const RefinementCase& c) {
+    EXPECT_LT((run.x - c.end).cwiseAbs().maxCoeff(), 1e-5) << run.x.transpose();
+    // Across the crease of BentValley, the steepest place of all cases, the 1e-5 allowed in x
+    // change the value by less than 1e-3.
+    EXPECT_NEAR(run.f, c.lowest, 1e-3);
+}
 
 class RefinementEnds : public testing::TestWithParam<RefinementCase> {};
 
 TEST_P(RefinementEnds, AtTheOneLowestPlace) {
     const RefinementCase& c = GetParam();
     Creased function(c.function);
-    LocalOptions options;
-    options.reach = c.reach;
-    options.nearness = 1e-9;
-    options.tuning.search.tilt = 1e-6;
-    const Summary run = MinimizeLocally(function, c.start, options);
-    EXPECT_LT((run.x - c.end).cwiseAbs().maxCoeff(), 1e-5) << run.x.transpose();
+    const Summary run = MinimizeLocally(function, c.start, OptionsOf(c));
+    ExpectTheEnd(run, c);
     // Each record's step must equal the move from the previous record's x to within 1e-12.
     for (std::size_t i = 1; i < run.history.size(); ++i) {
         EXPECT_LT((run.history[i].x - run.history[i - 1].x - run.history[i].step).norm(), 1e-12);
     }
 }
 
+TEST_P(RefinementEnds, StaysAtTheLowestPlaceWhenStartedThere) {
+    const RefinementCase& c = GetParam();
+    Creased function(c.function);
+    // The reach still counts from the start of the case. Counted from the end, it would let the
+    // second case go on along the crease to x0 = 1.4.
+    ExpectTheEnd(MinimizeLocally(function, c.end, OptionsOf(c), c.start), c);
+}
+
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RefinementEnds,
     testing::Values(RefinementCase{"alongTheCrease", BentValley, Point({1, 1}), 9,
-                                   Point({1.5, std::sqrt(1.5)})},
+                                   Point({1.5, std::sqrt(1.5)}), 1.75},
                     RefinementCase{"alongTheCreaseToAFace", BentValley, Point({1, 1}), 0.2,
-                                   Point({1.2, std::sqrt(1.2)})},
+                                   Point({1.2, std::sqrt(1.2)}), 1.84},
                     RefinementCase{"beyondTheCreaseWhereItIsLower", TwoBowls(-0.05), Point({-0.5}),
-                                   9, Point({0.4})},
+                                   9, Point({0.4}), -0.05},
                     RefinementCase{"onItsSideWhereTheOtherIsHigher", TwoBowls(0.05), Point({-0.5}),
-                                   9, Point({-0.3})},
+                                   9, Point({-0.3}), 0},
                     RefinementCase{"atOneOfTwinsFromTheRidge", Twins, Point({0.3, 0.3}), 9,
-                                   Point({1, -1})},
+                                   Point({1, -1}), 0},
                     RefinementCase{"atTheSameTwinFromTheOtherEnd", Twins, Point({-0.3, -0.3}), 9,
-                                   Point({1, -1})}),
+                                   Point({1, -1}), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 /// Descents that end on a crease or in the flat valley of transformers, where the goal is the same
